The theme dialog tests leave gaps around refused names. Five of the characters that theme names may not contain have no case, and the copy and alternate-style operations are never given an empty name, a name with a forbidden character or a device name. The template prompt test cannot tell a refused empty name from an accepted one, since both leave an empty result. It also hangs if the last typed name is unexpectedly refused. Cover these cases, check that a refusal leaves the loaded theme alone, and make a wrongly refused template name fail the test instead of blocking the run.

The rule for names is tested directly through `CheckThemeName`, but its table has rows for only four forbidden characters: the backslash, the question mark, the vertical bar and the double quote. The header lists nine, so the slash, colon, asterisk and both angle brackets have no row. The device rows are "CON" and "com1", while the header also mentions NUL. If the rule lost one of those characters, this table would still pass.

The rule matters because the prompts depend on it. The header documents that `SaveThemeAsCopy` returns 0 for a refused name with nothing touched. That promise deserves a test that passes such names to the operation itself. `SaveThemeAsAlternateStyle` takes a name in the same way, so I want the same names to go through both.

The template prompt has a subtler weakness. Its second round types an empty name and then sends "<cancel>", and the final check is that the buffer is empty. If the dialog wrongly accepted the empty name, the buffer would be empty as well. The check proves that the old text "Menu" is gone, but not which path emptied the buffer, so a refusal of the empty name is assumed there rather than tested.

The typing callback also has an awkward contract. Its comment says that the script must end with an acceptable name or "<cancel>", because otherwise `AskTemplateName` does not return. In the first round the script is "bad:name" followed by "Menu". Should a regression make the dialog refuse "Menu", the loop runs out with the timer already killed, nobody closes the dialog, and the whole test run blocks instead of reporting a failure.

The obvious remedy is to keep the loop, record a name whenever `IsWindow` is still true after IDOK, and cancel after the loop. I don't trust that. A modal dialog normally ends through `EndDialog`, which only marks the dialog as finished; the window is destroyed later, when the modal loop regains control. The dialog procedure here probably works that way. `IsWindow` could then still be true right after "Menu" is accepted, so the callback would record it as refused and send a cancel on top. Today this does no harm, because an accepted name is always the last entry in the script.

So I let the callback type one name per timer tick. An accepted name ends the dialog's message loop, and no further tick is dispatched from it. If a tick finds the dialog still open after a name was typed, that name was refused, and the callback adds it to `TemplateRefused`. This relies on the modal loop itself, not on the exact moment at which the window disappears.

When no names are left and the dialog is still open, the callback sends IDCANCEL. That makes the "<cancel>" marker unnecessary: a script that should be cancelled simply ends with a refused name. The marker was slightly odd anyway, because it is itself a string with forbidden characters that a test might want to type. `TemplateTyped` counts the typed names, and it has to be reset together with the refused list before each round.

The timer must now survive more than one tick, so the callback can't kill it on first use. I put the setup into a helper, `AskWhileTyping`, which stores the names, clears the state, starts the timer, calls `AskTemplateName` and kills the timer once the call returns. A timer without a window gets its id from the system, so the helper has to keep the value that `SetTimer` returns. Ticks before the dialog exists still return without doing anything, and they count no name as typed.

For the first round, the result should be the same as before: "bad:name" is refused with one message, and "Menu" ends up in the buffer. The new check adds that `TemplateRefused` holds exactly "bad:name". If "Menu" were refused, the present code would leave the dialog open for good. With the new code the next tick records "Menu" and cancels, so the comparison with "Menu" fails and the test ends.

The second round uses a shared list, `RefusedNames`, with an empty string, "a/b", "what?" and "NUL". The first tick that finds the dialog types the empty string, the next records it and types "a/b", and so on; the tick after "NUL" records that name and cancels. The refused list must then equal the script. If the empty name were accepted, the call would return early with an empty refused list and the comparison would fail, whereas the present check would still pass. The buffer must still be empty at the end, so the old expectation about "Menu" being cleared stays.

For the two save operations I set an unsaved author and `ThemeModified`, then pass each refused name to both. Each call must return 0. Afterwards the current path, the theme name, the unsaved author, the modified flag and the file on disk must all be as they were. I compare with the path that `GetCurrentThemePath` reports before the loop, not with the fixture's own path, so the test doesn't depend on how loading normalises it. A trace with the name shows which entry failed.

I leave two things out of these checks. I don't assert the message text or count for the refused names, because what follows from the header is the refusal itself, not its wording. I also keep the 256-character name out of the shared list. The table already pins that limit, and whether the template dialog sees all 256 characters depends on how it reads its edit control, which would still have to be checked. All of this stays within the tests, so no caller notices a difference.

@@ -29,6 +29,9 @@
     Shown.push_back(std::string(caption) + ": " + text);
     return IDOK;
 }
+// Names that the prompts must refuse: an empty one, two with a forbidden character and a device.
+const std::vector<std::string> RefusedNames = {"", "a/b", "what?", "NUL"};
+
 // Answers the question for a bar name with 0 and leaves the buffer alone, so that no test waits
 // for a dialog.
 int NoBarName(CVarnelMenuObject*, char*, size_t) { return 0; }
@@ -37,7 +40,8 @@
 TEST(ThemeNames, OneRuleForEveryNamePrompt)
 {
     // The two long names mark the limit: 255 characters pass and 256 are too long. "com1" shows
-    // that device names are recognised in lower case too.
+    // that device names are recognised in lower case too. Each of the nine forbidden characters
+    // has a row of its own.
     struct Case {
         std::string name;
         ThemeNameProblem want;
@@ -50,7 +54,13 @@
         {"what?", THEME_NAME_FORBIDDEN_CHARACTER},
         {"x|y", THEME_NAME_FORBIDDEN_CHARACTER},
         {"say \"hi\"", THEME_NAME_FORBIDDEN_CHARACTER},
+        {"a/b", THEME_NAME_FORBIDDEN_CHARACTER},
+        {"a:b", THEME_NAME_FORBIDDEN_CHARACTER},
+        {"a*b", THEME_NAME_FORBIDDEN_CHARACTER},
+        {"a<b", THEME_NAME_FORBIDDEN_CHARACTER},
+        {"a>b", THEME_NAME_FORBIDDEN_CHARACTER},
         {"CON", THEME_NAME_DEVICE},
+        {"NUL", THEME_NAME_DEVICE},
         {"com1", THEME_NAME_DEVICE},
     };
     for (const Case& c : cases)
@@ -167,6 +177,24 @@
     EXPECT_EQ(0, lstrcmpiA(copy.c_str(), FirstRecentTheme().c_str())) << FirstRecentTheme();
 }
 
+TEST_F(ThemeDialogs, RefusedNamesLeaveTheLoadedThemeAlone)
+{
+    const std::string path = GetCurrentThemePath();
+    const std::string before = ReadWholeFile(m_theme);
+    SafeCopy(CurrentThemeInfo.Author, "Someone New"); // not saved yet
+    ThemeModified = 1;
+    for (const std::string& name : RefusedNames) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(0, SaveThemeAsCopy(NULL, name.c_str()));
+        EXPECT_EQ(0, SaveThemeAsAlternateStyle(NULL, name.c_str()));
+        EXPECT_EQ(path, GetCurrentThemePath());
+        EXPECT_STREQ("Green", CurrentThemeInfo.Name);
+        EXPECT_STREQ("Someone New", CurrentThemeInfo.Author);
+        EXPECT_EQ(1, ThemeModified);
+        EXPECT_EQ(before, ReadWholeFile(m_theme));
+    }
+}
+
 TEST_F(ThemeDialogs, SaveAsRefusesAThemeLyingInTheProgramFolder)
 {
     char saved[MAX_PATH];
@@ -203,32 +231,41 @@
 
 namespace {
 
-// The script for TypeTemplateNames, filled before the timer starts. It has to end with an
-// acceptable name or "<cancel>", otherwise the dialog stays open and AskTemplateName does not
-// return.
+// The script for TypeTemplateNames. A dialog still open after the last name is cancelled.
 std::vector<std::string> TemplateTyping;
+size_t TemplateTyped = 0;                 // how many names of the script were typed so far
+std::vector<std::string> TemplateRefused; // the typed names that left the dialog open
 
 // Runs from the message loop of the modal dialog, while the test itself is blocked in
-// AskTemplateName. Until the dialog exists it returns and lets the next tick try again.
-void CALLBACK TypeTemplateNames(HWND, UINT, UINT_PTR id, DWORD)
+// AskTemplateName, and types one name per tick. Until the dialog exists it returns and lets the
+// next tick try again.
+void CALLBACK TypeTemplateNames(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = FindWindowA("#32770", "Velmora - Save Bar As Template");
     if (!window)
         return;
-    // Stopped before anything is typed, so that a later tick cannot play the script a second time.
-    KillTimer(NULL, id);
-    for (const std::string& name : TemplateTyping) {
-        if (name == "<cancel>") {
-            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        SetDlgItemTextA(window, 1206, name.c_str());
-        SendMessageA(window, WM_COMMAND, IDOK, 0);
-        // A refused name leaves the dialog open and the loop goes on to the next one. An accepted
-        // name destroys the window, and typing must end there.
-        if (!IsWindow(window))
-            return;
-    }
+    // An accepted name ends the message loop of the dialog, so a tick that still finds the dialog
+    // after a name was typed means that this name was refused.
+    if (TemplateTyped > 0)
+        TemplateRefused.push_back(TemplateTyping[TemplateTyped - 1]);
+    if (TemplateTyped == TemplateTyping.size()) {
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    SetDlgItemTextA(window, 1206, TemplateTyping[TemplateTyped++].c_str());
+    SendMessageA(window, WM_COMMAND, IDOK, 0);
+}
+
+// Runs the prompt with names as the script. A timer without a window gets its id from the system,
+// so the returned id is the one to kill.
+void AskWhileTyping(const std::vector<std::string>& names, char (&name)[TEMPLATE_NAME_SIZE])
+{
+    TemplateTyping = names;
+    TemplateTyped = 0;
+    TemplateRefused.clear();
+    const UINT_PTR timer = SetTimer(NULL, 0, 30, TypeTemplateNames);
+    AskTemplateName(NULL, name);
+    KillTimer(NULL, timer);
 }
 
 } // namespace
@@ -236,19 +273,16 @@
 TEST_F(ThemeDialogs, TemplateNameIsHandedBackOnlyWhenAccepted)
 {
     char name[TEMPLATE_NAME_SIZE] = "left over";
-    TemplateTyping = {"bad:name", "Menu"};
-    // A timer without a window ignores the id given here and gets one from the system, which is
-    // why the callback kills the id it receives. "bad:name" is refused with one message, then
-    // "Menu" is accepted.
-    SetTimer(NULL, 0, 30, TypeTemplateNames);
-    AskTemplateName(NULL, name);
+    // "bad:name" is refused with one message, then "Menu" is accepted.
+    AskWhileTyping({"bad:name", "Menu"}, name);
     EXPECT_STREQ("Menu", name);
+    EXPECT_EQ(std::vector<std::string>{"bad:name"}, TemplateRefused);
     ASSERT_EQ(1u, Shown.size());
     EXPECT_NE(std::string::npos, Shown[0].find("Lunavex - Save As Template"));
 
-    TemplateTyping = {"", "<cancel>"};
-    SetTimer(NULL, 0, 30, TypeTemplateNames);
-    AskTemplateName(NULL, name);
+    // Only the list tells a refused empty name from an accepted one: both leave an empty buffer.
+    AskWhileTyping(RefusedNames, name);
+    EXPECT_EQ(RefusedNames, TemplateRefused);
     // The buffer still held "Menu" from the first round, so cancelling must empty it.
     EXPECT_STREQ("", name);
 }
